The tests for /proc/PID/fd/N targets exercise another process's descriptor when decrypting, but not when encrypting. For the program's own descriptor, encrypting into a file whose name is gone is unchecked, and so is refusing the input when it is reached through /proc/PID/task/TID/fd/N. Please cover these encryption cases, so that a regression that damages a user's input or loses output is caught.

The case table describes each run by its arguments, the file the descriptor is open on, whose descriptor it is, whether the name is gone, the exit status and the bytes expected afterwards. The cases for another process's descriptor all pass the link as `--file` next to `--user u.bin`, which is decryption. None of them passes it to `--create-user`. For the program's own descriptor, the encryption refusal uses the `/proc/$$/fd/3` spelling, and no encryption case has `unlinked` set. A fault limited to the encryption side of these situations therefore goes unnoticed.

That matters because the two directions have different inputs to protect. When decrypting, the file at risk is `u.bin`, and when encrypting it is `in`. The check that refuses an input as the target probably shares code between the two directions, but the table should not depend on that. If a link to `in` held by another process were accepted, the run would append ciphertext to the very file the user is encrypting, and the present cases would still pass.

I add rows to the existing table instead of writing a second test, because the fields already express everything that is needed. The successful rows expect `before + read_file(w / "u.bin")`. The `work` fixture makes `u.bin` from `in` with the same `key.sig` and the default credentials, and I rely on encryption being repeatable, as the existing encryption case that appends to a log already does. The refusals expect `before`, just as the neighbouring ones do. I leave out a task spelling for another process's descriptor, because I would first have to check that the program treats it in the same way.

Take `--create-user` with another process's link open on `in`, which holds 3000 bytes. Under the present table this run never happens, so nothing is asserted about it. With the new row the status has to be 1 and `in` has to hold the same 3000 bytes afterwards. The same command with the link open on `log` has to end with status 0 and leave the earlier bytes of `log` followed by the bytes of `u.bin`. When the name `log` has been removed first, the same bytes have to arrive in the nameless file. That catches a program that follows the text of the link, which ends in " (deleted)", instead of the link itself.

For the program's own descriptor, the nameless file gets the same expectation in the encryption direction. The refusal of `in` gets a second row that goes through `/proc/$$/task/$$/fd/3`, because a check that recognises just the shorter spelling would let that one through. The dollar signs keep the escaping of the neighbouring rows, so that they still become the program's own PID. The rows should hold with the program as it stands, since they ask of encryption what the table already asks of decryption, or of the shorter spelling. No helper and no existing expectation has to change.

@@ -69,6 +69,14 @@
       {.name = "decryption, appended to the user file",
        .args = {"key.sig", "--user", "u.bin", "--file", "/proc/\\$\\$/fd/3"}, .file = "u.bin", .own = true,
        .unlinked = false, .status = 1, .expected = [](work &, const std::string &before) { return before; }},
+      {.name = "encryption into a file whose name is gone",
+       .args = {"key.sig", "--create-user", "/proc/\\$\\$/fd/3", "--file", "in"}, .file = "log", .own = true,
+       .unlinked = true, .status = 0,
+       .expected = [](work &w, const std::string &before) { return before + read_file(w / "u.bin"); }},
+      {.name = "encryption, appended to the input through the task's link",
+       .args = {"key.sig", "--create-user", "/proc/\\$\\$/task/\\$\\$/fd/3", "--file", "in"}, .file = "in",
+       .own = true, .unlinked = false, .status = 1,
+       .expected = [](work &, const std::string &before) { return before; }},
       {.name = "encryption, appended to the input",
        .args = {"key.sig", "--create-user", "/proc/\\$\\$/fd/3", "--file", "in"}, .file = "in", .own = true,
        .unlinked = false, .status = 1, .expected = [](work &, const std::string &before) { return before; }},
@@ -78,6 +86,19 @@
       {.name = "another process's, on a file whose name is gone",
        .args = {"key.sig", "--user", "u.bin", "--file", other}, .file = "log", .own = false, .unlinked = true,
        .status = 0, .expected = [](work &w, const std::string &before) { return before + w.plain; }},
+      // Encryption takes another process's link as decryption does; the input
+      // to keep whole is then the file being encrypted.
+      {.name = "another process's, encryption appended to a log",
+       .args = {"key.sig", "--create-user", other, "--file", "in"}, .file = "log", .own = false, .unlinked = false,
+       .status = 0,
+       .expected = [](work &w, const std::string &before) { return before + read_file(w / "u.bin"); }},
+      {.name = "another process's, encryption into a file whose name is gone",
+       .args = {"key.sig", "--create-user", other, "--file", "in"}, .file = "log", .own = false, .unlinked = true,
+       .status = 0,
+       .expected = [](work &w, const std::string &before) { return before + read_file(w / "u.bin"); }},
+      {.name = "another process's, encryption on the input",
+       .args = {"key.sig", "--create-user", other, "--file", "in"}, .file = "in", .own = false, .unlinked = false,
+       .status = 1, .expected = [](work &, const std::string &before) { return before; }},
       {.name = "another process's, on the user file", .args = {"key.sig", "--user", "u.bin", "--file", other},
        .file = "u.bin", .own = false, .unlinked = false, .status = 1,
        .expected = [](work &, const std::string &before) { return before; }},
